When a copy, move or link action names a renaming template that does not exist, the error repeats the name as typed and says how to define it. Most such names are probably typing slips of a template the user already has, and the message gives no help finding the right spelling. It should end with a short "did you mean" question naming the user's stored templates closest to the typed name, up to three when several are equally close. This applies both when templates are checked and when a transfer is planned. If nothing is close, the text stays as it is.

An unknown renaming template is reported in two places. While a transfer is planned, a `found == S_FALSE` result fills `*failure` with `FormatActionText(action_text::kUnknownTemplate, settings.renameTemplate)` and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. The template check refuses with the same text behind the prefix "rename: ". In both cases the only variable part of the message is the name the user typed.

That text says there is no template of that name and tells the user to define it with the templates command or in the rule set. This is the right advice when the template was never made. It is poor advice when the user stored "Date and Name" and typed "Date adn Name", because it invites them to define a second template instead of correcting the first. The store that has just been searched holds the answer, and the message does not use it.

The information is easy to reach. `CRenamingTemplateStore::List` returns the user's templates sorted by name, and both places already have a store at hand: `Plan` receives it as a parameter, and the check passes its own to `ResolveRenamingTemplate`. No signature has to change. `List` covers the user's templates only, not those a rule set brings along, so the question can only offer stored names. That matches the wording I want, which speaks of the user's own templates.

I want both places to word the error identically, so one helper, `UnknownTemplateMessage`, builds the whole text from the store and the name. It starts with the existing `kUnknownTemplate` text, unchanged, and appends the question only when it has something to offer. Appending is safer than rewording, because anything that looks for the present sentence still finds it at the start. The HRESULT and the "rename: " prefix stay as they are.

The simplest alternative is to list every stored template after the error. With three templates that would be fine, but with forty it would bury the error in the log, and it would appear even when the typed name resembles none of them. A prefix or substring match is also simple, but it misses the most common slips, namely a swapped, dropped or wrong letter in the middle of a word. An edit distance handles those directly.

`TypingDistance` counts a missing character, an extra character, a wrong character and two swapped neighbours as one slip each. I count the swap separately because plain insert, delete and replace would charge two for "adn" against "and", although it is a single typing error. The swap case needs the row before the last one, so the function keeps three rows and swaps them rather than filling a full table. Case is folded with `std::towlower`, since template names compare without regard to case when they are looked up.

The limit decides whether the question helps or misleads. I allow one slip for every three characters of the typed name, and never more than three. A name of one or two characters therefore gets a limit of 0 and no suggestion, because a single slip would already be half of it or all of it. In that case the helper returns before it reads the store at all. The cap of three keeps a long typed text from matching something quite different.

Take "Date adn Name" with "Date and Name" stored. The typed name has 13 characters, so the limit is the smaller of 4 and 3, which is 3, and the distance is 1 through the swap. Today the message stops after the advice to define the template. Under the new lines it continues with " Did you mean 'Date and Name'?". If the only stored template is "Camera", the lengths differ by 7, which is over the limit, and the message reads exactly as it does today.

Ties need a decision. Suppose "Day 1" and "Day 2" are stored and the user types "Day 3". The limit is 1, and both stored names are at distance 1. Picking the first would be arbitrary and could point to the wrong template, so I keep every name at the smallest distance found so far and clear the collection when a closer one turns up. The result is "Did you mean 'Day 1' or 'Day 2'?". I stop at three names, because a numbered series could otherwise fill the line, and the names stay in the order in which the store lists them.

The listing itself can fail. At that point the error worth reporting is still the unknown template, so a failed `List` yields the plain message. I also call `TakeErrorDescription` there to clear whatever description the failure may have left on the thread, so that a later step does not pick it up as its own. In practice this should be rare, because the lookup that returned `S_FALSE` has probably just read the same store successfully.

The cost falls only on the failing path. A template that resolves never reaches the helper. For an unknown one, names whose length differs from the typed name by more than the limit are skipped without computing a distance, since each extra character costs at least one slip. The store limits names to 255 characters, so the remaining comparisons stay small even when the typed text is very long. When planning fails for many images, the listing is repeated for each of them, which I accept for an error that the check normally catches first.

On the placing of the code, the distance function stands beside the other small helpers at the top of the file, and `UnknownTemplateMessage` comes just before `Plan`, its first user. Both are in anonymous namespaces, so nothing new is visible to other files. The export and transfer actions call `CheckTransferTemplates` and `PlanTransfer` exactly as before and receive the longer text through the same `reason` and error description. The new standard headers are needed for `std::min`, `std::iota`, `std::towlower` and `std::vector`.

There is one limit to case folding that I accept. `std::towlower` follows the C locale, so in a plain "C" locale an accented capital may not fold, and it then counts as one slip against its small letter. The effect is at worst a suggestion that ranks slightly lower or falls outside the limit. The lookup itself is not touched, so no template starts or stops being found because of this.

Tests should pin down the full text from both places for a name with two swapped letters, including the "rename: " prefix in the check and `ERROR_NOT_FOUND` as the planning result. Further cases should cover a name far from everything stored, a two-character name and an empty store, each of which must give the present message unchanged. A tie between two names should produce the "or" form, and a tie among four should name only the first three. A name that differs from a stored one by one slip and by case should still be suggested in its stored spelling.

@@ -1,5 +1,11 @@
 // Planning where an image is copied, moved or linked to.
 #include "actions/transfer_destination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
+#include <vector>
 
 #include "actions/action_failure.h"
 #include "actions/action_path.h"
@@ -25,6 +31,32 @@
 std::wstring& ExpansionBuffer() {
   thread_local std::wstring buffer;
   return buffer;
+}
+
+// How many typing slips lie between two names: a character left out, one too many, a wrong one,
+// or two neighbours swapped. Case does not count, as it does not when a name is looked up.
+size_t TypingDistance(std::wstring_view a, std::wstring_view b) {
+  const auto same = [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -68,6 +100,49 @@
 
 namespace {
 
+// A stored name further than this from the typed one is not what was meant, however long it is.
+constexpr size_t kMostSlips = 3;
+// Equally close names beyond this many would bury the error they follow.
+constexpr size_t kMostSuggestions = 3;
+
+// The error for a renaming template that does not exist. The user's stored templates whose
+// names come closest to the typed one follow as a question; nothing follows when none is close.
+std::wstring UnknownTemplateMessage(CRenamingTemplateStore& store, std::wstring_view name) {
+  std::wstring message = FormatActionText(action_text::kUnknownTemplate, name);
+  // One slip for every three characters: a name of one or two is close to any other short one.
+  size_t nearest = std::min(name.size() / 3, kMostSlips);
+  if (nearest == 0) return message;
+  NamedTemplates templates;
+  if (FAILED(store.List(&templates))) {
+    // The unknown template stays the error; the listing's own description must not outlive it.
+    TakeErrorDescription();
+    return message;
+  }
+  std::vector<std::wstring_view> names;
+  for (const auto& [stored, text] : templates) {
+    // Each character of difference in length is a slip at least.
+    const size_t longer = std::max(name.size(), stored.size());
+    const size_t shorter = std::min(name.size(), stored.size());
+    if (longer - shorter > nearest) continue;
+    const size_t distance = TypingDistance(name, stored);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    names.push_back(stored);
+  }
+  if (names.empty()) return message;
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  message += L" Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? L" or " : L", ";
+    message.append(L"'").append(names[i]).append(L"'");
+  }
+  message += L"?";
+  return message;
+}
+
 HRESULT Plan(IDictionary& record, std::wstring_view source, const DestinationSettings& settings,
              CRenamingTemplateStore& store, TemplateContext& context, TransferTarget* target,
              std::wstring* failure) {
@@ -98,7 +173,7 @@
       return found;
     }
     if (found == S_FALSE) {
-      *failure = FormatActionText(action_text::kUnknownTemplate, settings.renameTemplate);
+      *failure = UnknownTemplateMessage(store, settings.renameTemplate);
       return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
     std::wstring newName;
@@ -147,7 +222,7 @@
   std::wstring text;
   // A store that cannot be read is reported when the action runs, where the error is seen.
   if (ResolveRenamingTemplate(store, renameTemplate, &text) == S_FALSE) {
-    return refuse(L"rename: " + FormatActionText(action_text::kUnknownTemplate, renameTemplate));
+    return refuse(L"rename: " + UnknownTemplateMessage(store, renameTemplate));
   }
   return true;
 }
